NIMBREL_BENCH_BODY_MB is read without any check. Text such as "abc" or "0,5" silently becomes a body size of 0, "2GB" runs with 2 MB, and a negative or enormous number has no defined size at all. The run then reports heap multiples for bodies nobody asked for, some of them empty, and judges them against the goal. A value that is not a plain number of megabytes, is below 0.001 or is too large for a size should stop the program before any benchmark runs, with the reason on standard error and exit status 1. An unset variable still means 100.

The fault sits in `bodySize()`. It fetches NIMBREL_BENCH_BODY_MB, passes it to `std::atof`, multiplies by 1e6 and casts the product to `std::size_t`. `std::atof` has no way to report failure: it returns 0 for text without a number, and it ignores whatever follows a number. Nothing after that looks at the result, so a typing mistake is indistinguishable from a deliberate setting.

This matters because the program's output is a ratio. The comment at the top says the figure is the peak heap as a multiple of the body's size, against a goal of 3. If the body is empty or nearly so, the multiple says nothing about how the console scales. For a record sized straight from a zero setting, the divisor is probably zero as well. The summary at the end would still print a verdict, and a reader would take it for a regression or a success.

Take "0,5", which someone used to a decimal comma may well type. `std::atof` stops at the comma and returns 0, so `bodySize()` returns 0. In `forest`, `size / (kLevel * depth)` is then 0 and the root has no children at all, although the caller wanted deep lists. With the check in place, `std::strtod` leaves `end` at the comma, the text is not wholly a number, and the program says so and stops.

A very small number goes wrong in the same way. "0.0005" is 500 bytes today. One level of `Tree` takes 15 bytes, so a chain of 50 levels needs 750, and 500 / 750 is 0 chains. Under the new lines 500 is below `kLeastBody`, so the value is refused. "0.001" gives 1000 bytes, which is enough for one chain, and it is accepted.

The cast has a problem of its own. Converting a negative double such as -1e6, an infinity, a NaN or a number beyond the range of `std::size_t` is undefined behaviour in C++, so "-1" may turn into a huge size on one machine and something else on another. The range therefore has to be checked on the double, before the conversion. The lower bound is tested as `bytes >= kLeastBody` and the failure is its negation, because a NaN makes every ordered comparison false and so lands on the refusing side.

I move the reading into `readBodySize()`, which `main` calls once, and let `bodySize()` return the stored number. The obvious alternative is to validate inside `bodySize()` and exit there. That would report a bad setting in the middle of a run, after some benchmarks may have produced figures, and from inside a function that reads like a plain getter. Keeping the name and signature of `bodySize()` also means that whatever builds a body from it needs no change.

Falling back to 100 MB on bad input is another option, and I reject it. The person who sets the variable usually wants a smaller or larger run than the default, and a quiet fallback would again produce figures for a size that nobody asked for. Stopping with a message costs one more attempt and leaves no doubt. The message repeats the text it was given, so a stray comma or unit is easy to spot.

I refuse trailing text instead of trying to understand units. Today "2GB" means 2 MB, which is a thousand times less than it says, while "100MB" happens to be right. Accepting the second and refusing the first would need a small unit parser, which is too much for one benchmark setting. The visible consequence is that "100MB" now has to be written "100", so the comment at the top states that a plain number is expected. A blank after the number is refused too, whereas leading white space still passes because `std::strtod` skips it.

The lower limit is a fixed 1000 bytes, because 0.001 is easy to remember and to state in a message. The exact need of the deep record shape is `kLevel * kDeep`, which is 750. To stop the two from drifting apart if someone raises `kDeep`, I put a `static_assert` in `forest`, where `kLevel` is defined. Bodies near the limit will still show large multiples, since fixed costs weigh heavily there. That is an honest measurement of a small body, and I leave it alone.

The upper bound only protects the conversion. A number that fits in `std::size_t` but exceeds the machine's memory still passes the check and will probably end in a failed allocation. I do not want to guess how much memory a given machine can spare, so the message speaks only of a size that cannot be represented. The comparison includes equality because the largest `std::size_t` rounds up to the next power of two as a double on a 64-bit platform.

In `main` the call comes after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. That way the library deals with its own flags first, and a request for help should not depend on an environment variable. A refused setting returns 1, so a script notices it, and the summary heading is not printed. The reason goes to standard error, which keeps it out of any results that are redirected from standard output.

The things to pin down are the boundaries. Unset gives 100,000,000 bytes and "0.5" gives 500,000, both as before. "0.001" is accepted, while the empty text, "abc", "0,5", "2GB", "0", "-1", "nan", "inf" and "1e30" each end with status 1 before any benchmark starts. The empty text needs its own attention, because `*end` is then the terminator. The comparison of `end` with `text` catches it, and the user is told that a number is expected.

@@ -5,7 +5,9 @@
 // was in use before it, as a multiple of the body's size, against the goal of 3. Standard output
 // goes to /dev/null meanwhile.
 //
-// NIMBREL_BENCH_BODY_MB sets the body size (default 100).
+// NIMBREL_BENCH_BODY_MB sets the body size in megabytes: a plain number without a unit, 0.001 or
+// more (default 100). With anything else the program ends before a benchmark runs: the reason on
+// standard error and exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -66,9 +69,41 @@
 
 constexpr double kGoal = 3.0;
 
-std::size_t bodySize() {
-  const char* mb = std::getenv("NIMBREL_BENCH_BODY_MB");
-  return static_cast<std::size_t>(mb != nullptr ? std::atof(mb) * 1e6 : 100e6);
+// The smallest body size taken, in bytes. Well below it a shape comes out empty, and a multiple of
+// its size says nothing.
+constexpr std::size_t kLeastBody = 1000;
+
+// The body size in bytes: the default until readBodySize finds another.
+std::size_t bodyBytes = 100'000'000;
+
+std::size_t bodySize() { return bodyBytes; }
+
+// Takes the body size from NIMBREL_BENCH_BODY_MB when that is set. Returns false, with the reason
+// on standard error, when its text is not a number or the number is no usable size.
+bool readBodySize() {
+  const char* text = std::getenv("NIMBREL_BENCH_BODY_MB");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double bytes = std::strtod(text, &end) * 1e6;
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "NIMBREL_BENCH_BODY_MB is \"%s\": expected a plain number of megabytes\n",
+                 text);
+    return false;
+  }
+  // Asked this way round, the test refuses NaN as well.
+  const bool enough = bytes >= static_cast<double>(kLeastBody);
+  if (!enough) {
+    std::fprintf(stderr, "NIMBREL_BENCH_BODY_MB is \"%s\": expected %g or more\n", text,
+                 static_cast<double>(kLeastBody) / 1e6);
+    return false;
+  }
+  // The conversion below is defined only for a number that std::size_t can hold.
+  if (bytes >= static_cast<double>(std::numeric_limits<std::size_t>::max())) {
+    std::fprintf(stderr, "NIMBREL_BENCH_BODY_MB is \"%s\": too large for a size in bytes\n", text);
+    return false;
+  }
+  bodyBytes = static_cast<std::size_t>(bytes);
+  return true;
 }
 
 // One string of text with an escape and a character outside ASCII now and then.
@@ -120,6 +155,8 @@
 // Chains of `depth` levels side by side under one root, about `size` bytes of JSON.
 Tree forest(std::size_t size, std::size_t depth) {
   constexpr std::size_t kLevel = sizeof(R"({"Children":[]})") - 1;
+  static_assert(kLeastBody >= kLevel * kDeep,
+                "the smallest body must hold at least one chain of kDeep levels");
   Tree root;
   root.Children.resize(size / (kLevel * depth));
   for (Tree& chain : root.Children) {
@@ -211,6 +248,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark: a figure for a size that nobody asked for would only mislead.
+  if (!readBodySize()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\npeak heap above baseline, as a multiple of the body (goal %.0fx):\n", kGoal);
